The mutex tests leave several edge cases from the kernel headers unpinned. Nothing checks that a create asking for ownership leaves an existing, free mutex alone, or that an owner which died after taking it twice passes on only one take. Null and empty names, a null handle, opening names of unusual bytes, and a name whose last holder was killed also need coverage. A regression in any of these could let two programs both believe they hold a lock, or block one forever. Please cover these cases without loosening existing checks.

The headers promise more about mutexes than these tests hold them to. Mutex.h says that creating a name already taken gives the existing mutex "and no change of owner", and that a null or empty name makes a mutex of this process only. Handles.h says that a name whose holders have all died is found stale by the next create or open. It also says that a wait on a bad handle gives WAIT_FAILED. I want each of these statements to have a check that fails when it stops being true.

The first gap is in the ownership test. At the line where WaitOnOtherThread(a, 0, true) returns WAIT_OBJECT_0, the other thread has taken the mutex and released it, so nobody owns it. The next step is only an OpenMutexA, which has no ownership flag. That is the right moment to ask for ownership of an existing mutex, because an implementation that takes it whenever it is free would misbehave exactly there.

So I create the same name again with bInitialOwner TRUE while the mutex is free. The result should be a handle with ERROR_ALREADY_EXISTS, and ReleaseMutex on it should fail with ERROR_NOT_OWNER. If the create had wrongly taken ownership, ReleaseMutex would return TRUE and the check would fail. A zero wait on another thread then confirms from outside that the mutex is still free. I close the extra handle at once, so the number of open handles for the name is unchanged for the steps that follow.

The second gap concerns abandonment. The present lines wait once for WAIT_ABANDONED, release once, and then check that the following wait gives a plain WAIT_OBJECT_0. They do not vary how many takes the new owner might inherit. Mutex.h says that each take needs its own release, and the takes of a thread that has ended are not takes of the thread that comes after it.

To pin this down, a thread takes the mutex twice and ends. The main thread then gets WAIT_ABANDONED and releases once. With correct counting, its own count goes from 1 to 0, a second ReleaseMutex fails with ERROR_NOT_OWNER, and another thread can take the mutex. With an inherited count of 2 or 3, the second release would succeed instead. I keep the existing check that the abandoned state is gone after one take, and start the new sequence only after its release.

Null and empty names need a test of their own, because no name is involved at all. For each of the two I create one mutex owned by the main thread and a second one that starts free. Another thread must time out on the first and succeed on the second, which can only happen if they are separate objects. If "" were treated as an ordinary name, the second handle would refer to the owned mutex and its wait would give WAIT_TIMEOUT.

The last error needs some care here. The header ties ERROR_ALREADY_EXISTS to a name that is taken, but it does not state which value a successful unnamed create leaves behind. I therefore call SetLastError(ERROR_SUCCESS) first and only require that the create does not report ERROR_ALREADY_EXISTS. For the same reason, I expect OpenMutexA with an empty name to return null, but I do not fix its error number. ListNamedKernelObjects must also be empty while both mutexes are open, since they belong to this process only.

For a bad handle I use nullptr and nothing else. INVALID_HANDLE_VALUE looks like an obvious second input, but on the real platform that bit pattern is also the pseudo handle of the current process, so its meaning in a wait is debatable. For nullptr, WaitForSingleObject must give WAIT_FAILED, as Handles.h states, and ReleaseMutex must return FALSE. I leave the error number of that release unchecked, because the header only speaks of a thread that does not own the mutex.

The test of unusual names currently checks that each create reports ERROR_SUCCESS and then closes the handles. That proves the names do not collide on creation, but it says nothing about whether OpenMutexA maps the same bytes to the same object. If create and open escaped or shortened a name differently, the present lines would still pass. A second program that opens the mutex by name would then miss it.

I open each name while all the handles are still held, and I check identity by behaviour, since two handles to one mutex need not be equal. Another thread must first time out on the opened handle. After ReleaseMutex on the handle created under that name, the same wait must succeed. Because the names are released one after another, a mix-up shows either way: a mutex released in an earlier round fails the first wait, and one not yet released fails the second. The first wait also verifies the assumption that the mutexes are created owned.

I also open a few names that were never created but lie close to existing ones. For example, "a%252Fb" is what "a%2Fb" becomes if the percent sign is escaped and the result is mistaken for a name, and 299 characters of x are one fewer than the run of 300. All of them must give null with ERROR_FILE_NOT_FOUND. An open that compared only a prefix, or that passed an escaped name through unchanged, would return a handle here.

The last gap is a name whose only holder is killed. The comment at the top says that the name lasts until the last handle is closed, which leaves out the death of the last holder. In the new test, the helper process holds the mutex and this process deliberately opens no handle, because one open handle would keep the object alive and lead to WAIT_ABANDONED instead. After the helper is terminated with code 9, the name must behave as if the mutex had never existed.

Handles.h says that either a create or an open finds the stale name, so I run the scenario twice. In one round OpenMutexA comes first and must fail with ERROR_FILE_NOT_FOUND. In the other round CreateMutexA is the first call to meet the leftover name. In both rounds the create must report ERROR_SUCCESS, and a zero wait must give WAIT_OBJECT_0. A leftover object that was reused would show as ERROR_ALREADY_EXISTS or WAIT_ABANDONED. The atom that serves as the ready signal must be gone too, otherwise the second round could see a signal left from the first.

I considered giving the helper process new roles for some of these cases, but that would mean changing another file, and the hold role is enough. All the other cases work within one process, with the existing WaitOnOtherThread or a plain std::thread where a second thread is needed. Apart from the wait after a thread has ended and the waits for the helper, every new wait uses a zero timeout, so the tests stay quick. I also extend the comment at the top, so that it covers dead holders and empty names as well.

@@ -3,7 +3,8 @@
  * WaitOnOtherThread gives a second thread, while StartSelf and FinishSelf run a second process
  * whose exit code tells how its wait ended. Ownership belongs to a thread and is counted, so the
  * order of takes and releases decides what the next wait returns. Handles only refer to the mutex:
- * the name lasts until the last of them is closed.
+ * the name lasts until the last of them is closed or the last process holding one has died. A null
+ * or empty name is no name at all.
  */
 #include "platform/kernel/Atom.h"
 #include "platform/kernel/Mutex.h"
@@ -60,6 +61,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_EQ(WaitOnOtherThread(a, 0, true), WAIT_OBJECT_0);
 
+    // Nobody owns it now. Asking for ownership must still not take a mutex that already exists.
+    HANDLE again = CreateMutexA(nullptr, TRUE, "VelmoriaMNStb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(again)) << "a create that finds a free mutex leaves it free";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitOnOtherThread(again, 0, true), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(again));
+
     HANDLE c = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "VelmoriaMNStb");
     EXPECT_NE(c, nullptr);
     EXPECT_TRUE(CloseHandle(a));
@@ -81,7 +91,45 @@
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "no longer abandoned once taken";
     EXPECT_TRUE(ReleaseMutex(h));
+
+    // The takes of the ended thread do not pass to the next owner, who has made only one.
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    }).join();
+    EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_FALSE(ReleaseMutex(h)) << "one take needs one release";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitOnOtherThread(h, 0, true), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(MutexTest, NullAndEmptyNamesAreNoNames)
+{
+    const char* const names[] = {nullptr, ""};
+    for (const char* n : names) {
+        SCOPED_TRACE(n == nullptr ? "null name" : "empty name");
+        HANDLE a = CreateMutexA(nullptr, TRUE, n);
+        ASSERT_NE(a, nullptr);
+        SetLastError(ERROR_SUCCESS);
+        HANDLE b = CreateMutexA(nullptr, FALSE, n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(vel::ListNamedKernelObjects().empty());
+        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, ""), nullptr);
+        EXPECT_EQ(WaitOnOtherThread(a, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitOnOtherThread(b, 0, true), WAIT_OBJECT_0) << "a mutex apart from the first";
+        EXPECT_TRUE(ReleaseMutex(a));
+        EXPECT_TRUE(CloseHandle(a));
+        EXPECT_TRUE(CloseHandle(b));
+    }
+}
+
+TEST_F(MutexTest, NullHandleIsRefused)
+{
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_FALSE(ReleaseMutex(nullptr));
 }
 
 TEST_F(MutexTest, NamesOfAnyBytesAreKeptApart)
@@ -100,6 +148,22 @@
         EXPECT_NE(handles.back(), nullptr) << n;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << n << " is a name of its own";
     }
+    // Each name must also lead back to its own mutex: the one opened becomes free when the handle
+    // created under that name releases it, neither sooner nor later.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, names[i].c_str());
+        ASSERT_NE(opened, nullptr) << names[i];
+        EXPECT_EQ(WaitOnOtherThread(opened, 0), WAIT_TIMEOUT) << names[i];
+        EXPECT_TRUE(ReleaseMutex(handles[i])) << names[i];
+        EXPECT_EQ(WaitOnOtherThread(opened, 0, true), WAIT_OBJECT_0) << names[i];
+        EXPECT_TRUE(CloseHandle(opened)) << names[i];
+    }
+    // Close to the names above, but never created.
+    const std::string absent[] = {"/home/user/My Savers/Sky.sc", "a%252Fb", "a", std::string(299, 'x')};
+    for (const std::string& n : absent) {
+        EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n.c_str()), nullptr) << n;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << n;
+    }
     for (HANDLE h : handles)
         EXPECT_TRUE(CloseHandle(h));
 }
@@ -145,4 +209,29 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(MutexTest, NameOfKilledLastHolderIsFreeAgain)
+{
+    // The stale name is met first by an open in one round and by a create in the other.
+    for (bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst ? "open first" : "create first");
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(StartSelf({"hold", "SkyMNAck"}, &pi));
+        ASSERT_TRUE(WaitUntil([] { return GlobalFindAtomA("SkyMNAck") != 0; }));
+        // No handle is opened here: it would keep the mutex alive and leave it abandoned.
+        EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
+        EXPECT_EQ(FinishSelf(pi), 9u);
+        if (openFirst) {
+            EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "SkyMNAck"), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        }
+        HANDLE h = CreateMutexA(nullptr, FALSE, "SkyMNAck");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "a new mutex, not an abandoned one";
+        EXPECT_TRUE(ReleaseMutex(h));
+        EXPECT_EQ(GlobalFindAtomA("SkyMNAck"), 0);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
 } // namespace
